The battery panel's held start values are charging on and cut-off off, exactly what the panel shows with no set held. A panel that ignored the held set would therefore still pass the start check. The watermark region switch has the same blind spot, because it starts off either way.

Please make the switch panel tests prove that held values reach the right switches, and that each switch changes its own key. Also cover, for both panels, leaving by Cancel or the close icon, and confirming again after a refused save. Existing checks must stay as strict.

I start with what the battery rows prove about the start values. The `charging` given sets `batteryCharge` to true and `batteryLoadCutoff` to false. The row `noSetAsksForTheInstrumentsWifi` holds no set at all and expects the switches to show `{true, false}`. These are the same two values, so the start check cannot tell a panel that reads the holder from one that falls back to its defaults.

A concrete wrong panel makes this clear. Suppose the battery panel never looked at the held set and always opened with charging on and cut-off off. Over `charging`, the expected list is `{true, false}` and the panel shows `{true, false}`, so the start check passes. If the held set has charging off and cut-off on, the same panel still shows `{true, false}` while the row expects `{false, true}`, and the check fails as it should.

The watermark side is better but not complete. `allOff` sets all three fields to false, and the row without a set expects `{true, false, true}`. The id and time stamp switches therefore change between the two situations, but the region switch is off in both. A panel that ignored the held `showROI` would show false for `allOff` and false without a set, and both expectations would be met.

There is a second hole in the watermark start values. In `allOff` and in the row without a set, the id and the time stamp always have the same value as each other. If the panel read `showTs` into the id switch and `showCameraId` into the time stamp switch, neither start would reveal it. A start with only the id on does reveal it, because the swapped panel would show `{false, false, true}` instead of `{true, false, false}`.

So I want three new givens. `onlyRegions` is false, true, false, the opposite of the no-set values in all three switches. `onlyCameraId` separates the id from the time stamp. `cutOff` reverses `charging` for the battery panel. I prefer adding givens to changing the existing ones, because the present rows depend on the present values and `charging` still gives useful cases of its own.

With those givens, the rows follow the pattern that the tables already use. The unchanged watermark rows send what they show, as the panel's contract is that Confirm always sends all three. Two more rows start from `allOff` and tap the id or the time stamp, so a successful save is tied to one key at a time. A tap with no set held should send the switched value, `"showCameraId":false`, and still leave the holder without a set.

For the battery panel, Confirm sends only the changed switches, and with nothing changed it just closes. Starting from `cutOff`, an untouched panel must therefore close without a request and without a toast. A panel that compared its switches with fixed defaults would send both keys there. The single taps then cover the cut-off in both directions and charging from off to on, each with exactly one key in the JSON.

The battery test also checks the switches and then goes straight on to the row's action. I want the same statement there that opening asks nothing. A surplus request would show up in the final list anyway, but a check before the tap says directly that opening is the cause. It costs one line and applies equally to the rows that expect no request.

The tables describe one Confirm each, so they are the wrong shape for the other two situations. Leaving without Confirm has no request to describe, and a retry has two. Stretching the row structs with optional second actions would make every row harder to read. A small fixture on top of `PanelFixture`, with openers for both panels and one way to leave the popup, keeps those tests short.

`PopupWrap` offers two ways out, the Cancel button and the close icon, and both are meant only to close it. I tap a switch first, so there is a real change that could leak. After the popup object is gone, there must be no request and no toast, and the holder must still have its values. For the watermark panel, the `afterSave` callback must not have run either. Doing both exits in one test also reopens the panel, and the switches must then show the held values again instead of the abandoned tap.

For the retry, the first answer is the existing `refused` reply. The popup must stay open with the toast "failed", and the second Confirm must send the same JSON again. For the watermark panel with only the regions tapped, both requests carry `"showROI":true` between two false values. After the second answer the callback count is 1 and the holder has false, true, false. For the battery panel, both requests carry `"batteryCharge":false` alone, so the refusal must not have made the change count as already saved.

The accepted answer needs some care. A handler set through `onRpc` replaces the canned answer of that method, and the canned one merges the parameters into `sharedAttributes`. A plain `ok()` would report success while the fake instrument kept its old values, and the reload that follows a save could then read stale data. I therefore let the `accepted` reply do the merge itself before it answers, using `RpcCall::params` and the fake's public state.

I deliberately leave the second toast's text out of the retry tests. The "failed" toast may still be on the window when the second answer arrives, and I would be guessing at how the two follow each other. The popup closing, the callback count, the two requests and the holder are enough to show that the retry succeeded. The waits use `settled(2)`, whose extra spin gives a third request time to appear.

Some comments need to follow. The sentence about three replies set before the panel opens must now separate them from `accepted`, which is set between two Confirms. The remark that a tap on charging turns true into false holds only when the row starts from `charging`, so it has to say that. The close icon is a `QToolButton`, and passing it to `tap` needs the complete type, so its header has to be included. One assumption remains to be checked by running the tests: the panels probably keep the tapped switches as they are after a refusal, since nothing in their interface suggests a reset.

@@ -1,6 +1,7 @@
 // The watermark and battery panels over the real holder and a recording
 // FakeInstrument: their start values, what Confirm sends, the toast, the close, the
-// callback, and the holder's attribute set after the save.
+// callback, and the holder's attribute set after the save. Also both ways to leave without
+// Confirm, and a second Confirm after a refused save.
 
 #include "panels_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "ui/device_home/panels/setting_watermark.h"
 
 #include <QCheckBox>
+#include <QToolButton>
 
 namespace panelstest {
 namespace {
@@ -17,8 +19,8 @@
 using client::SettingWatermark;
 using Reply = std::function<void(support::FakeInstrument&)>;
 
-// The three replies below answer the save request and are set on the instrument before the panel
-// opens. A row whose reply is left empty keeps the instrument's own answer, which the tables treat
+// The replies below answer the save request. The first three are set on the instrument before the
+// panel opens. A row whose reply is left empty keeps the instrument's own answer, which the tables treat
 // as a success.
 const Reply refused = [](support::FakeInstrument& i) {
     i.onRpc(QStringLiteral("wySetAttributes"), support::FakeInstrument::refusal("500", "busy"));
@@ -32,6 +34,14 @@
 // expects "failed" and an unchanged holder.
 const Reply codeZero = [](support::FakeInstrument& i) {
     i.onRpc(QStringLiteral("wySetAttributes"), support::FakeInstrument::refusal("0", "ok"));
+};
+// Set between two Confirms, in place of an earlier refusal. A handler replaces the instrument's own
+// answer, so this one also stores the values, as the instrument would.
+const Reply accepted = [](support::FakeInstrument& i) {
+    i.onRpc(QStringLiteral("wySetAttributes"), [&i](const support::RpcCall& call) {
+        i.sharedAttributes.update(call.params);
+        return i.ok();
+    });
 };
 
 // One save by the watermark panel. The row gives the holder's start values, the instrument's reply
@@ -102,6 +112,18 @@
     a.showROI = false;
     a.showTs = false;
 };
+// The opposite of the panel without a set in all three switches, the regions included.
+const Given onlyRegions = [](Attribute& a) {
+    a.showCameraId = false;
+    a.showROI = true;
+    a.showTs = false;
+};
+// Tells the id from the time stamp, which are equal in the other starts.
+const Given onlyCameraId = [](Attribute& a) {
+    a.showCameraId = true;
+    a.showROI = false;
+    a.showTs = false;
+};
 
 // In "refusedLeavesTheHolder" the tap turns the time stamp on, so true is sent, but the holder
 // still has false for it afterwards. A failed save must not reach the holder.
@@ -115,6 +137,23 @@
                      [](SettingWatermark& p) { PanelFixture::tap(p.roiSwitch()); }, {false, false, false},
                      R"({"showCameraId":false,"showROI":true,"showTs":false})", "successful", true,
                      QList<bool>{false, true, false}},
+        WatermarkRow{"switchedIdReachesTheHolder", allOff, {},
+                     [](SettingWatermark& p) { PanelFixture::tap(p.cameraIdSwitch()); }, {false, false, false},
+                     R"({"showCameraId":true,"showROI":false,"showTs":false})", "successful", true,
+                     QList<bool>{true, false, false}},
+        WatermarkRow{"switchedTimeStampReachesTheHolder", allOff, {},
+                     [](SettingWatermark& p) { PanelFixture::tap(p.timestampSwitch()); }, {false, false, false},
+                     R"({"showCameraId":false,"showROI":false,"showTs":true})", "successful", true,
+                     QList<bool>{false, false, true}},
+        WatermarkRow{"heldRegionsFillTheirOwnSwitch", onlyRegions, {}, {}, {false, true, false},
+                     R"({"showCameraId":false,"showROI":true,"showTs":false})", "successful", true,
+                     QList<bool>{false, true, false}},
+        WatermarkRow{"heldIdFillsItsOwnSwitch", onlyCameraId, {}, {}, {true, false, false},
+                     R"({"showCameraId":true,"showROI":false,"showTs":false})", "successful", true,
+                     QList<bool>{true, false, false}},
+        WatermarkRow{"noSetSendsTheSwitchedId", std::nullopt, {},
+                     [](SettingWatermark& p) { PanelFixture::tap(p.cameraIdSwitch()); }, {true, false, true},
+                     R"({"showCameraId":false,"showROI":false,"showTs":true})", "successful", true, std::nullopt},
         WatermarkRow{"noSetStartsOnOffOnAndUpdatesNothing", std::nullopt, {}, {}, {true, false, true},
                      R"({"showCameraId":true,"showROI":false,"showTs":true})", "successful", true, std::nullopt},
         WatermarkRow{"refusedLeavesTheHolder", allOff, refused,
@@ -129,6 +168,80 @@
                      QList<bool>{false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For the tests that are not one Confirm and its outcome: both panels opened over a given set, and
+// the popup left without Confirm.
+class SwitchPanelFlow : public PanelFixture {
+public:
+    SettingWatermark* openWatermark(const Given& given)
+    {
+        hold(given);
+        instrument.clearRecords();
+        return opened<SettingWatermark>(
+            client::showSettingWatermark(&window, holders.device, *services, afterSave()));
+    }
+    SettingBatteryManagement* openBattery(const Given& given)
+    {
+        hold(given);
+        instrument.clearRecords();
+        return opened<SettingBatteryManagement>(
+            client::showSettingBatteryManagement(&window, holders.device, *services));
+    }
+    // True once the popup object itself is gone.
+    [[nodiscard]] bool leave(bool byCloseIcon)
+    {
+        if (byCloseIcon)
+            tap(popup->closeButton());
+        else
+            tap(popup->cancelButton());
+        return support::waitUntil([&] { return popup.isNull(); });
+    }
+};
+
+// The second round opens the panel again, so its start values also show that the abandoned tap of
+// the first round is forgotten.
+TEST_F(SwitchPanelFlow, LeavingTheWatermarkPanelDropsTheTap)
+{
+    for (const bool byCloseIcon : {false, true}) {
+        SCOPED_TRACE(byCloseIcon ? "close icon" : "Cancel");
+        auto* panel = openWatermark(allOff);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->cameraIdSwitch()->isChecked());
+        tap(panel->cameraIdSwitch());
+        ASSERT_TRUE(leave(byCloseIcon));
+        support::spinFor(50);
+        EXPECT_TRUE(requests().isEmpty());
+        EXPECT_TRUE(toast().isEmpty());
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_FALSE(holders.device.state().deviceAttribute->showCameraId);
+    }
+}
+
+TEST_F(SwitchPanelFlow, AWatermarkSaveCanBeRepeatedAfterARefusal)
+{
+    refused(instrument);
+    auto* panel = openWatermark(allOff);
+    ASSERT_NE(panel, nullptr);
+    tap(panel->roiSwitch());
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), QStringLiteral("failed"));
+    ASSERT_TRUE(isOpen());
+
+    accepted(instrument);
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return callbacks == 1; }));
+    ASSERT_TRUE(settled(2));
+    const QString sent = QStringLiteral("wySetAttributes ")
+        + QString::fromUtf8(R"({"showCameraId":false,"showROI":true,"showTs":false})");
+    EXPECT_EQ(requests(), (QStringList{sent, sent}));
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(closedAtCallback);
+    EXPECT_EQ(callbacks, 1);
+    const auto& held = holders.device.state().deviceAttribute;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((QList<bool>{held->showCameraId, held->showROI, held->showTs}), (QList<bool>{false, true, false}));
+}
+
 // One save by the battery panel. Unlike the watermark rows, a row here may send nothing and may
 // expect no toast, so null and the empty text have meanings of their own.
 struct BatteryRow {
@@ -155,6 +268,7 @@
     auto* panel = opened<SettingBatteryManagement>(client::showSettingBatteryManagement(&window, holders.device, *services));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ((QList<bool>{panel->chargeSwitch()->isChecked(), panel->cutoffSwitch()->isChecked()}), row.shown);
+    EXPECT_TRUE(requests().isEmpty()) << "opening asks nothing";
     if (row.act)
         row.act(*panel);
     confirm();
@@ -186,10 +300,17 @@
     a.batteryCharge = true;
     a.batteryLoadCutoff = false;
 };
+// The reverse. Without a set the panel shows the same as over charging, so only this start proves
+// that the held values reach the switches.
+const Given cutOff = [](Attribute& a) {
+    a.batteryCharge = false;
+    a.batteryLoadCutoff = true;
+};
 const auto tapCharge = [](SettingBatteryManagement& p) { PanelFixture::tap(p.chargeSwitch()); };
-
-// A tap on charging turns true into false and sends that key alone, while the holder ends with
-// false, false because the cut-off keeps its value. With no set held, the same tap sends nothing,
+const auto tapCutoff = [](SettingBatteryManagement& p) { PanelFixture::tap(p.cutoffSwitch()); };
+
+// Over the charging set, tapCharge turns true into false and sends that key alone, while the holder
+// ends with false, false because the cut-off keeps its value. With no set held, the same tap sends nothing,
 // shows the Wi-Fi text and leaves the popup open.
 INSTANTIATE_TEST_SUITE_P(
     Saves, BatteryTable,
@@ -207,6 +328,14 @@
                    },
                    {true, false}, R"({"batteryCharge":false,"batteryLoadCutoff":true})", "successful", true,
                    QList<bool>{false, true}},
+        BatteryRow{"onlyTheCutoffSwitchIsSent", charging, {}, tapCutoff, {true, false},
+                   R"({"batteryLoadCutoff":true})", "successful", true, QList<bool>{true, true}},
+        BatteryRow{"heldCutoffUnchangedClosesSilently", cutOff, {}, {}, {false, true}, nullptr, "", true,
+                   QList<bool>{false, true}},
+        BatteryRow{"chargingSwitchedOnIsSentAlone", cutOff, {}, tapCharge, {false, true},
+                   R"({"batteryCharge":true})", "successful", true, QList<bool>{true, true}},
+        BatteryRow{"cutoffSwitchedOffIsSentAlone", cutOff, {}, tapCutoff, {false, true},
+                   R"({"batteryLoadCutoff":false})", "successful", true, QList<bool>{false, false}},
         BatteryRow{"noSetAsksForTheInstrumentsWifi", std::nullopt, {}, tapCharge, {true, false}, nullptr,
                    "Please connect to the device Wi-Fi before using this feature", false, std::nullopt},
         BatteryRow{"refusedLeavesTheHolder", charging, refused, tapCharge, {true, false}, R"({"batteryCharge":false})",
@@ -236,5 +365,44 @@
     EXPECT_TRUE(holders.device.state().deviceAttribute->batteryCharge);
 }
 
+TEST_F(SwitchPanelFlow, LeavingTheBatteryPanelDropsTheTap)
+{
+    for (const bool byCloseIcon : {false, true}) {
+        SCOPED_TRACE(byCloseIcon ? "close icon" : "Cancel");
+        auto* panel = openBattery(cutOff);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->chargeSwitch()->isChecked());
+        tap(panel->chargeSwitch());
+        ASSERT_TRUE(leave(byCloseIcon));
+        support::spinFor(50);
+        EXPECT_TRUE(requests().isEmpty());
+        EXPECT_TRUE(toast().isEmpty());
+        EXPECT_FALSE(holders.device.state().deviceAttribute->batteryCharge);
+    }
+}
+
+// The refused change still counts as a change, so the second Confirm sends the same single key.
+TEST_F(SwitchPanelFlow, ABatterySaveCanBeRepeatedAfterARefusal)
+{
+    refused(instrument);
+    auto* panel = openBattery(charging);
+    ASSERT_NE(panel, nullptr);
+    tap(panel->chargeSwitch());
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), QStringLiteral("failed"));
+    ASSERT_TRUE(isOpen());
+
+    accepted(instrument);
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return !isOpen(); }));
+    ASSERT_TRUE(settled(2));
+    const QString sent = QStringLiteral("wySetAttributes ") + QString::fromUtf8(R"({"batteryCharge":false})");
+    EXPECT_EQ(requests(), (QStringList{sent, sent}));
+    const auto& held = holders.device.state().deviceAttribute;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((QList<bool>{held->batteryCharge, held->batteryLoadCutoff}), (QList<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace panelstest
